The expected p-y plot records in these tests spell out the blanks between fields and label as 75, 60, 50 or 20, a different count for each field width. The front end reads the file by column, yet a reader must add widths to see that nine of the ten labels start in column 81 and the user-input one in column 51. State the expectations by label column, without repeating the padding arithmetic, and check exactly the same text as today.

Each expectation builds its line from three parts: a literal with the numeric fields, a `std::string(n, ' ')` run, and the label. The run length is 75 for Line 6, 60 for Line 7, 50 for the wide Line 8 and 20 for the user-input Line 8. These look like four independent facts, but three of them are the same fact. The fields are 5, 20 or 30 characters wide, and 5 + 75, 20 + 60 and 30 + 50 all come to 80, so the label starts in column 81. Only 30 + 20 gives something else, namely column 51.

That is the awkward part: the property that matters to a reader of a fixed-column file is where the label starts, and the tests leave it to be worked out ten times. Someone adding another curve kind has to count the characters of the field literal and choose the matching run by hand, and a wrong count makes the test fail for a reason that has nothing to do with the writer.

I want a small file-local helper, `Plot_Record`, that takes the field text, the label and the label column, with 81 as the default. It fills the gap with `label_column - 1 - fields.size()` blanks. The user-input record passes 51 explicitly, so the one narrow layout in these expectations stands out at its call. I considered one helper per record type that would also format the depth and assemble the label. I reject that because the tests would then repeat the writer's formatting, and a shared mistake could pass. The numbers and the label texts should stay as plain literals that can be compared with the plot file and searched for.

Two values show that the text does not change. For the API sand depth, the present line joins the 20 characters of `"  0.1200000E+03   17"`, 60 blanks and the label. With the helper the gap is 81 - 1 - 20 = 60, so the string is identical. For the user-input curve, the fields `"  0.5000000E+00  0.1500000E+04"` are 30 characters, and 51 - 1 - 30 = 20 blanks, again what the line holds now. The Line 6 record has a field of 5 characters, which gives 75.

The checks keep their strength, because the comparison is still a full string equality against a literal field part. If the writer made a field wider or padded differently, the captured line would differ from the expected one just as it does today. The edge case in the helper is a field literal that already reaches past the label column: the unsigned subtraction wraps and the `std::string` constructor throws `std::length_error`, so the test fails. I prefer that to `resize`, which would quietly cut the expected fields short. None of the present literals comes near that limit.

Nothing outside the tests needs to change, since the calls to the record writers and the `ASSERT_EQ` size checks stay as they are. No new case is needed either: the ten existing comparisons already exercise the helper with field widths of 5, 20 and 30 and with both label columns. They should pass unchanged in meaning.

@@ -9,6 +9,13 @@
 #include "support/model_fixture.h"
 
 class PlotPYRecordsTest : public ModelTest {};
+
+// An expected plot record: its fields, blanks up to the column its label starts in, and the label.
+// The labels start in column 81, apart from the narrow layout of Line 8 with its label in column 51.
+static std::string Plot_Record(const std::string& fields, const std::string& label,
+                               std::size_t label_column = 81) {
+    return fields + std::string(label_column - 1 - fields.size(), ' ') + label;
+}
 
 TEST_F(PlotPYRecordsTest, CountDepthAndPointRecords) {
     Capture_Run_Files();
@@ -25,17 +32,17 @@
     Write_Line8_Record(k_PY_Curve_User, 0.5, 1500.0, 3);
     const auto plot = Captured_Plot_Lines();
     ASSERT_EQ(plot.size(), 6u);
-    EXPECT_EQ(plot[0], "    3" + std::string(75, ' ') + "Line 6 : number of output p-y curves");
-    EXPECT_EQ(plot[1], "  0.1200000E+03   17" + std::string(60, ' ') +
-                           "Line 7:  p-y curve depth in API sand, no. p-y points on curve no. 2");
-    EXPECT_EQ(plot[2], "  0.6000000E+02   17" + std::string(60, ' ') +
-                           "Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. 1");
+    EXPECT_EQ(plot[0], Plot_Record("    3", "Line 6 : number of output p-y curves"));
+    EXPECT_EQ(plot[1], Plot_Record("  0.1200000E+03   17",
+                                   "Line 7:  p-y curve depth in API sand, no. p-y points on curve no. 2"));
+    EXPECT_EQ(plot[2], Plot_Record("  0.6000000E+02   17",
+                                   "Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. 1"));
     // a depth without a curve: no points and no curve number
-    EXPECT_EQ(plot[3], " -0.5000000E+01    0" + std::string(60, ' ') + "Line 7:  p-y curve depth, no. p-y points");
-    EXPECT_EQ(plot[4], "  0.5000000E+00 -0.2000000E+01" + std::string(50, ' ') +
-                           "Line 8(3): y, p, for cyclic stiff clay with free water");
-    EXPECT_EQ(plot[5], "  0.5000000E+00  0.1500000E+04" + std::string(20, ' ') +
-                           "Line 8( 3): y, p, for user-input p-y curve");
+    EXPECT_EQ(plot[3], Plot_Record(" -0.5000000E+01    0", "Line 7:  p-y curve depth, no. p-y points"));
+    EXPECT_EQ(plot[4], Plot_Record("  0.5000000E+00 -0.2000000E+01",
+                                   "Line 8(3): y, p, for cyclic stiff clay with free water"));
+    EXPECT_EQ(plot[5], Plot_Record("  0.5000000E+00  0.1500000E+04",
+                                   "Line 8( 3): y, p, for user-input p-y curve", 51));
 }
 
 TEST_F(PlotPYRecordsTest, RockCurvesUseTheWideLayout) {
@@ -46,12 +53,10 @@
     Write_Line8_Record(k_PY_Curve_Vuggy_Limestone, 0.0024, 10000.0, 1);
     const auto plot = Captured_Plot_Lines();
     ASSERT_EQ(plot.size(), 4u);
-    EXPECT_EQ(plot[0], "  0.1920000E+03   17" + std::string(60, ' ') +
-                           "Line 7:  p-y curve depth in weak rock, no. p-y points on curve no. 1");
-    EXPECT_EQ(plot[1], "  0.4800000E-01  0.1920000E+05" + std::string(50, ' ') +
-                           "Line 8(17): y, p, for weak rock");
-    EXPECT_EQ(plot[2], "  0.4000000E+01   17" + std::string(60, ' ') +
-                           "Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. 2");
-    EXPECT_EQ(plot[3], "  0.2400000E-02  0.1000000E+05" + std::string(50, ' ') +
-                           "Line 8(1): y, p, for vuggy limestone rock");
+    EXPECT_EQ(plot[0], Plot_Record("  0.1920000E+03   17",
+                                   "Line 7:  p-y curve depth in weak rock, no. p-y points on curve no. 1"));
+    EXPECT_EQ(plot[1], Plot_Record("  0.4800000E-01  0.1920000E+05", "Line 8(17): y, p, for weak rock"));
+    EXPECT_EQ(plot[2], Plot_Record("  0.4000000E+01   17",
+                                   "Line 7:  p-y curve depth in vuggy limestone, no. p-y points on curve no. 2"));
+    EXPECT_EQ(plot[3], Plot_Record("  0.2400000E-02  0.1000000E+05", "Line 8(1): y, p, for vuggy limestone rock"));
 }
